Rays through a screen pixel lose accuracy as the camera moves away from the world origin. The perspective direction comes from two world positions that lie only the near distance apart, so float rounding eats the difference. Neighbouring pixels can share one direction, and with `nearClip` at 0 the direction can become NaN.

A ray's direction should depend only on the pixel, the projection and the camera's rotation, and should have unit length in both projections. Touch picking relies on it. Ray origins, `screenToWorld` and the forward projection must keep their present results.

`screenPointToRay` asks `screenToWorld` for the point on the near plane, and in perspective it then subtracts `transform().position()` and normalizes what is left. The point was made by adding the eye position to a small rotated offset, so the subtraction tries to recover an offset that has already been rounded to the float spacing at the eye's coordinates. The larger those coordinates are compared with the near distance, the less of the offset survives.

The worst case is a near plane at 0. The code floors the depth at `kMinDepth`, which is 1e-6, and the comment says this keeps the point off the eye. That holds only close to the world origin. Take an unrotated camera at (0, 0, -100) and the centre pixel. Floats near 100 are about 7.6e-6 apart, so -100 + 1e-6 is still -100. The difference is the zero vector, and `glm::normalize` returns NaN for it, which is exactly what the floor is meant to prevent.

With the default `nearClip` of 0.3 nothing becomes NaN, but the loss is still there. Take a 720 by 1280 screen, a field of view of 60 degrees and an unrotated camera at x = 10000, z = 0. The focal length is 640 / tan(30°), about 1108.5 pixels. One pixel to the right of the centre is an offset of about 0.00027 at depth 0.3, while floats near 10000 are about 0.00098 apart. The offset rounds away, and the ray points straight ahead, the same as the centre pixel's ray. Two pixels to the right, the offset of about 0.00054 rounds up to 0.00098, so the direction's x comes out near 0.0033 instead of 0.0018.

The cause is the order of operations, not the size of the floor. Raising `kMinDepth` would move the NaN case further out, but the coarse steps at ordinary near distances would remain, and ray origins would move for cameras whose near plane is at 0. Measuring the direction from a point at a greater depth would also only shrink the error. The direction does not need the eye at all: in perspective, the pixel's offset from the screen centre together with the focal length already is the direction in camera space, and it only has to be rotated.

I therefore split the reverse path into two steps. `PixelLine` describes what a pixel sees in camera space: `at(depth)` gives a point on the line, and `direction()` gives the way it runs. `Placement` holds the eye and the rotation and takes points and directions to world space, where only points add the eye. `screenToWorld` becomes one point on the line, and `screenPointToRay` takes its origin and its direction from the same line. Both functions then share one description of the pixel, so they cannot drift apart.

For the two examples, the camera at z = -100 with the near plane at 0 gets the camera-space direction (0, 0, 1108.5) at the centre pixel, which normalizes to (0, 0, 1). One pixel to the right, the camera at x = 10000 gets (1, 0, 1108.5), so the direction's x is about 0.0009, and two pixels to the right it is about 0.0018. The eye position does not enter either calculation. The focal length has to stay positive for this, and the clamp in `focalPixels` already ensures it for any screen with a positive height, so I note that dependency next to the clamp.

I want `screenToWorld` to keep its results, so `at` keeps the present arithmetic: the perspective factor is still `depth / focal`, the orthographic one is still the reciprocal of `orthoPixels()`, and each is multiplied by the same centred pixel offset. Negative depths keep their sign as they do now. A tidier version could divide the offset by the focal length first and then multiply by the depth, but that can change the last bits of every converted touch for no gain.

The orthographic branch already avoids the subtraction and uses the rotated forward axis. It does not normalize the result, however, although `Ray` promises a direction of unit length. Normalizing once, after the rotation, covers both projections, and for a unit rotation the difference is at most rounding. The floor on the near depth stays because it decides where the ray starts: it keeps a near plane at or behind the eye from giving a negative depth, and ray origins stay where they are. Far from the world origin the stored origin may still round onto the eye, which is harmless once the direction no longer depends on it.

`view()` reads the same eye and rotation, so it can use `Placement` too. Its axes are still the rotated unit vectors, and the forward projection gives what it gives today. `screenPointToRay` also stops reading parts of the transform twice. No signature changes, so the touch code that calls `screenPointToRay` needs no change.

A test should place a camera at (0, 0, -100) with `nearClip` 0 and expect a finite direction of (0, 0, 1) at the centre pixel. A second should compare directions for the same pixel from a camera at the origin and one at x = 10000 and expect them to be equal, with neighbouring pixels giving different directions. A rotated orthographic camera should give a unit direction along its forward axis. The round trip through `worldToScreen` and `screenToWorld` should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Maps points between world space and screen pixels for one camera, and picks the camera a scene
  * is drawn with. The forward path freezes transform and projection into a view and projects
- * through it; the reverse path undoes the same pixel scale, and rays are built on that reverse
- * path. Both scales derive from the runtime's current screen height, so a stored view goes stale
- * when the screen size changes.
+ * through it; the reverse path undoes the same pixel scale. It first turns a pixel into a line in
+ * camera space and only then places that line in the world, so a ray's direction never depends on
+ * where the camera stands. Both scales derive from the runtime's current screen height, so a
+ * stored view goes stale when the screen size changes.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +22,41 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f;
+
+// Where a camera stands and how it is turned. Camera space has the eye at its origin, x to the
+// right, y up and z along the forward axis.
+struct Placement {
+    glm::vec3 eye;
+    glm::quat turn;
+
+    explicit Placement(const Transform& t) : eye(t.position()), turn(t.rotation()) {}
+
+    glm::vec3 direction(glm::vec3 d) const { return turn * d; }
+    glm::vec3 point(glm::vec3 p) const { return eye + turn * p; }
+};
+
+// The line of points that one screen pixel sees, in camera space.
+struct PixelLine {
+    glm::vec2 offset;  // pixels from the screen's centre
+    float scale;       // pixels per world unit; in perspective, those at depth 1
+    bool orthographic;
+
+    PixelLine(const Camera& cam, float x, float y)
+        : offset(glm::vec2(x, y) - cam.screenSize() * 0.5f),
+          scale(cam.orthographic ? cam.orthoPixels() : cam.focalPixels()),
+          orthographic(cam.orthographic) {}
+
+    glm::vec3 at(float depth) const {
+        // World units per pixel at this depth, the inverse of CameraView::pixelsPerUnit for
+        // positive depths.
+        const float k = orthographic ? 1.0f / scale : depth / scale;
+        return {offset.x * k, offset.y * k, depth};
+    }
+    // Not of unit length.
+    glm::vec3 direction() const {
+        return orthographic ? glm::vec3(0, 0, 1) : glm::vec3(offset.x, offset.y, scale);
+    }
+};
 }  // namespace
 
 void Camera::reflect(Fields& f) {
@@ -37,18 +73,18 @@
 float Camera::focalPixels() const {
     const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
     // Half the screen height spans half the angle: 60 degrees on 1080 pixels gives 540 / tan(30°),
-    // about 935. The clamp keeps the tangent away from 0 and from its pole at 180 degrees.
+    // about 935. The clamp keeps the tangent away from 0 and from its pole at 180 degrees, so the
+    // result is positive, as the forward part of a pixel's direction has to be.
     return 0.5f * screenSize().y / std::tan(glm::radians(fov) * 0.5f);
 }
 
 CameraView Camera::view() const {
-    const Transform& t = transform();
-    const glm::quat q = t.rotation();
+    const Placement place(transform());
     CameraView v;
-    v.eye = t.position();
-    v.right = q * glm::vec3(1, 0, 0);
-    v.up = q * glm::vec3(0, 1, 0);
-    v.forward = q * glm::vec3(0, 0, 1);
+    v.eye = place.eye;
+    v.right = place.direction(glm::vec3(1, 0, 0));
+    v.up = place.direction(glm::vec3(0, 1, 0));
+    v.forward = place.direction(glm::vec3(0, 0, 1));
     v.focal = focalPixels();
     v.orthographic = orthographic;
     v.orthoScale = orthoPixels();
@@ -60,23 +96,16 @@
 glm::vec3 Camera::worldToScreen(glm::vec3 world) const { return view().project(world); }
 
 glm::vec3 Camera::screenToWorld(float x, float y, float depth) const {
-    const Transform& t = transform();
-    const glm::quat q = t.rotation();
-    const glm::vec2 half = screenSize() * 0.5f;
-    // World units per pixel at this depth, the inverse of CameraView::pixelsPerUnit for positive
-    // depths.
-    const float k = orthographic ? 1.0f / orthoPixels() : depth / focalPixels();
-    const float cx = (x - half.x) * k;
-    const float cy = (y - half.y) * k;
-    return t.position() + q * glm::vec3(cx, cy, depth);
+    return Placement(transform()).point(PixelLine(*this, x, y).at(depth));
 }
 
 Ray Camera::screenPointToRay(float x, float y) const {
-    // The floor keeps the point off the eye when nearClip is 0, as normalizing a zero vector below
-    // would give NaN.
-    const glm::vec3 onNear = screenToWorld(x, y, std::max(nearClip, kMinDepth));
-    if (orthographic) return {onNear, transform().rotation() * glm::vec3(0, 0, 1)};
-    return {onNear, glm::normalize(onNear - transform().position())};
+    const Placement place(transform());
+    const PixelLine line(*this, x, y);
+    // The floor keeps the start from falling behind the eye when nearClip is negative.
+    const glm::vec3 onNear = place.point(line.at(std::max(nearClip, kMinDepth)));
+    // Not onNear - eye: far from the world's origin that difference is mostly rounding error.
+    return {onNear, glm::normalize(place.direction(line.direction()))};
 }
 
 // With size 10 on 1080 pixels this is 54; the floor prevents division by zero.
